The checks on links in the file helper tests are weaker than they look. When a test cannot create its link, the check that the link is gone, or that a dangling link does not count as existing, passes anyway. Several ordinary link situations are also untested: asking whether a linked file or folder exists, deleting a link to another link, deleting a file through a linked folder, and the forced fallback on a link. Please make failed link creation fail the test and cover these situations, because a mistake here could delete a user's real document.

The link tests share one weakness: they call QFile::link and ignore the bool it returns. QFile::link reports failure only through that value, so a link that was never created leaves no trace in the test. What matters then is whether the later assertions would notice.

In FileExistsIsFalseForALinkToNothing they would not. Suppose QFile::link returns false for the path ending in "dangling". Nothing exists at that path, so shell::FileExists returns false, and EXPECT_FALSE is satisfied. The test passes, yet it has only repeated the question about a missing file. It has said nothing about a link whose target is absent.

DeleteFileQuietlyRemovesALinkButNotItsTarget has the same problem twice. If "filelink" and "folderlink" are never created, DeleteFileQuietly gets two missing paths, and by its contract it ignores every failure. The stillThere checks on the two links are then false for the wrong reason, and the target file and folder are untouched because nothing ever pointed at them. The whole test passes without a single link on disk.

ForceDeleteFileLeavesALinkTargetsModeAlone is less exposed. ForceDeleteFile is meant to throw automation::Failure when it cannot do its work, so a missing link would probably end that test with an exception. Even so, the failure would point at the delete and not at the setup step that went wrong, so it should create its link in the same checked way as the others.

I therefore want one fixture helper, makeLink, next to makeFolder. It takes the target and the link's name, expects QFile::link to return true, expects QFileInfo::isSymLink to be true for the result, and returns the full path as makeFolder does. The second expectation matters because the tests rely on a real symbolic link being at that path. With it, the "dangling" example changes from a silent pass to a failure inside makeLink, which names the step that failed.

The alternative is to wrap each QFile::link call in EXPECT_TRUE where it stands. That would close the gap for the present calls, but the next link test could forget the check again, and each test would still rebuild the link's path several times. The fixture already puts its setup expectations in helpers such as makeFolder, so a helper fits better. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

The next gap is the positive side of FileExists. Its contract is that the modification time of the file or folder at the path can be read, and the dangling case already shows that a link is judged by its target. A test should pin down the other half: a link to an existing file and a link to an existing folder both give true. Without that, a version of FileExists that rejected all links would satisfy the dangling check.

One sequence ties the two halves together. With "filelink" pointing at "target.doc", FileExists gives true. After QFile::remove takes the target away, the same path must give false, while QFileInfo still reports a symbolic link there. Only the target has changed between the two calls, so the different answer can come only from following the link.

For deletion, a link to a link is worth its own case. If "outer" points at "inner" and "inner" points at "target.doc", deleting "outer" must leave "inner" as a link through which the document can still be read. Code that resolved the path one step before deleting would remove "inner" instead, and a test with a single link cannot distinguish that from other kinds of mistake.

The opposite situation is a link in the middle of a path. Deleting "folderlink/page.bmp" names a real file, reached through a linked folder, so that file should go. The other file in the folder and the folder link itself must stay. This guards against an overcautious check that refuses a path merely because some part of it is a link, and also against a delete that hits the link instead of the file.

The forced fallback also needs a link case. In the existing link test DeleteFileQuietly uses its own plain delete, which probably succeeds at once, so the fallback may never run on a link there. The function deleteFileQuietlyWith lets me supply a delete that always returns false, which sends the work to the forced path. For a link to a read-only file I can expect the link to be gone and the target intact, because ForceDeleteFile called directly on such a link already has to meet both conditions.

For a link to a folder I have to be more careful. The contract says that a folder is never removed, but it does not say whether the forced delete takes a link to one or refuses it. I therefore assert only that the file inside the folder still exists, and a comment in the test says that the link's own fate is left open. I also leave out deleting a dangling link, since the contract does not settle that case and I would have to check the implementation before fixing an expectation.

Existence alone is a weak check on a target, because a file that had been truncated would still exist. A second small helper, contentOf, opens a file, expects that to succeed and returns its bytes. The files in these tests are created with the default content "resume", so comparing with QByteArray("resume") shows that the document survived whole. The owner keeps read permission on the read-only targets, so reading them works. I use this check in the existing delete tests for links as well as in the new deletion cases where the document itself must survive.

The existing expectations all stay, and the forced delete of a link gains one: the returned QVariant must be invalid, as the contract promises an empty value on success. The comment at the top should mention links, since they become a visible part of what the tests cover. Nothing outside the tests has to change, and no new include is needed, because QFile and QFileInfo are already in use and QByteArray comes with them.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers, each test in a fresh folder. FileExists covers files and folders.
+ * Checks the file helpers, each test in a fresh folder. FileExists covers files and folders, also
+ * through a link. The delete tests on links check that what a link points at stays.
  * DeleteFileQuietly lets pending events run, tries a plain delete, falls back to a forced one and
  * lets no failure out. ForceDeleteFile removes read-only files and throws automation::Failure
  * naming the path and cause when it cannot. deleteFileQuietlyWith takes the plain delete as a
@@ -48,6 +49,22 @@
         return path(name);
     }
 
+    // Fails the test when the link cannot be made, because a link that never existed would pass
+    // for a deleted or a dangling one.
+    QString makeLink(const QString &target, const QString &name)
+    {
+        EXPECT_TRUE(QFile::link(target, path(name)));
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        return path(name);
+    }
+
+    QByteArray contentOf(const QString &filePath) const
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QString m_folder;
 };
 
@@ -73,8 +90,22 @@
 TEST_F(FileServicesTest, FileExistsIsFalseForALinkToNothing)
 {
     // The link's target was never created, so the link dangles.
-    QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling")));
-    EXPECT_FALSE(shell::FileExists(path(QStringLiteral("dangling"))));
+    const QString dangling = makeLink(path(QStringLiteral("gone")), QStringLiteral("dangling"));
+    EXPECT_FALSE(shell::FileExists(dangling));
+}
+
+TEST_F(FileServicesTest, FileExistsFollowsALinkToItsTarget)
+{
+    const QString target = writeFile(QStringLiteral("target.doc"));
+    const QString folder = makeFolder(QStringLiteral("targetfolder"));
+    const QString fileLink = makeLink(target, QStringLiteral("filelink"));
+    const QString folderLink = makeLink(folder, QStringLiteral("folderlink"));
+    EXPECT_TRUE(shell::FileExists(fileLink));
+    EXPECT_TRUE(shell::FileExists(folderLink));
+    // Only the target goes; the link stays and now leads to nothing.
+    EXPECT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(shell::FileExists(fileLink));
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
 }
 
 TEST_F(FileServicesTest, DeleteFileQuietlyRemovesPlainAndReadOnlyFiles)
@@ -110,15 +141,41 @@
 {
     const QString target = writeReadOnlyFile(QStringLiteral("target.doc"));
     const QString folder = makeFolder(QStringLiteral("targetfolder"));
-    QFile::link(target, path(QStringLiteral("filelink")));
-    QFile::link(folder, path(QStringLiteral("folderlink")));
-    shell::DeleteFileQuietly(path(QStringLiteral("filelink")));
-    shell::DeleteFileQuietly(path(QStringLiteral("folderlink")));
-    EXPECT_FALSE(stillThere(path(QStringLiteral("filelink"))));
-    EXPECT_FALSE(stillThere(path(QStringLiteral("folderlink"))));
+    const QString fileLink = makeLink(target, QStringLiteral("filelink"));
+    const QString folderLink = makeLink(folder, QStringLiteral("folderlink"));
+    shell::DeleteFileQuietly(fileLink);
+    shell::DeleteFileQuietly(folderLink);
+    EXPECT_FALSE(stillThere(fileLink));
+    EXPECT_FALSE(stillThere(folderLink));
     // Only the links go; the file and the folder they point at stay.
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(contentOf(target), QByteArray("resume"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(FileServicesTest, DeleteFileQuietlyRemovesOnlyTheOuterOfTwoLinks)
+{
+    const QString target = writeFile(QStringLiteral("target.doc"));
+    const QString inner = makeLink(target, QStringLiteral("inner"));
+    const QString outer = makeLink(inner, QStringLiteral("outer"));
+    shell::DeleteFileQuietly(outer);
+    EXPECT_FALSE(stillThere(outer));
+    // The inner link must still be a link and still lead to the document.
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_EQ(contentOf(inner), QByteArray("resume"));
+}
+
+TEST_F(FileServicesTest, DeleteFileQuietlyReachesAFileThroughALinkedFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("targetfolder"));
+    const QString inside = writeFile(QStringLiteral("targetfolder/page.bmp"));
+    const QString neighbour = writeFile(QStringLiteral("targetfolder/other.bmp"));
+    const QString folderLink = makeLink(folder, QStringLiteral("folderlink"));
+    shell::DeleteFileQuietly(folderLink + QStringLiteral("/page.bmp"));
+    EXPECT_FALSE(stillThere(inside));
+    // Only the named file goes, neither its neighbour nor the link on the way to it.
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
 }
 
 TEST_F(FileServicesTest, DeleteFileQuietlyLetsPendingEventsRunFirst)
@@ -144,6 +201,22 @@
     EXPECT_FALSE(stillThere(file));
 }
 
+TEST_F(FileServicesTest, ForcedFallbackOnALinkSparesWhatItPointsAt)
+{
+    const QString target = writeReadOnlyFile(QStringLiteral("target.doc"));
+    const QString folder = makeFolder(QStringLiteral("targetfolder"));
+    const QString inside = writeFile(QStringLiteral("targetfolder/page.bmp"));
+    const QString fileLink = makeLink(target, QStringLiteral("filelink"));
+    const QString folderLink = makeLink(folder, QStringLiteral("folderlink"));
+    auto refusing = [](const QString &) { return false; };
+    shell::deleteFileQuietlyWith(fileLink, refusing);
+    shell::deleteFileQuietlyWith(folderLink, refusing);
+    EXPECT_FALSE(stillThere(fileLink));
+    EXPECT_EQ(contentOf(target), QByteArray("resume"));
+    // Whether the forced delete takes a link to a folder is left open; the folder must stay.
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 TEST_F(FileServicesTest, FailuresInsideDeleteFileQuietlyStayInside)
 {
     const QString file = writeFile(QStringLiteral("kept.doc"));
@@ -167,9 +240,10 @@
 {
     const QString target = writeReadOnlyFile(QStringLiteral("target.doc"));
     const QFileDevice::Permissions before = QFileInfo(target).permissions();
-    QFile::link(target, path(QStringLiteral("link")));
-    shell::ForceDeleteFile(path(QStringLiteral("link")));
-    EXPECT_FALSE(stillThere(path(QStringLiteral("link"))));
+    const QString fileLink = makeLink(target, QStringLiteral("link"));
+    EXPECT_FALSE(shell::ForceDeleteFile(fileLink).isValid());
+    EXPECT_FALSE(stillThere(fileLink));
+    EXPECT_EQ(contentOf(target), QByteArray("resume"));
     // The target's permissions must be unchanged after the link to it is deleted.
     EXPECT_EQ(QFileInfo(target).permissions(), before);
 }
